When two XML outcomes of a document disagree, `Agree` just returns false, and whoever investigates has to compare two long logs by eye. It should say on stderr why it rejects them: where they first part and what each has there, with unprintable bytes legible, or that just the library refuses a document that isn't UTF-8. Its verdicts must stay as they are, and agreeing outcomes should produce no output.

`Agree` has two ways to say no, and both are silent. With valid UTF-8, or where the library run doesn't end in `refused`, it returns `library == both`. Otherwise it returns one expression that joins two separate demands: `both` must be refused too, and it must start with what the library handed out. The caller gets the same bare false for a single wrong character as for opposite verdicts. The scanner test asserts on this result and prints the document and the piece size, which doesn't say which event went wrong. The fuzzer branches on the same bool.

The explanation belongs inside `Agree`, because this is where the rule that failed is known. A caller that searched for the first difference by itself would be misled for documents that aren't UTF-8: there the library's log may legitimately stop early, so its trailing `refused` can differ from an event in `both` without anything being wrong. I therefore compare only the part before the library's verdict in that branch, and I report a disagreement about the verdict as its own message. Returning a description instead of a bool would change the signature that callers rely on, so stderr is the simplest channel.

Take a UTF-8 document with `library` as `<a  {}\ntext x\n>\nwell-formed` and `both` the same but for `text y`. Today the result is false and nothing more. With the change it is still false, and stderr names line 2, byte 6, followed by `text x` and `text y`. Now take a document that isn't UTF-8, with `library` as `<a  {}\nrefused`. If `both` is `<a  {}\n>\nwell-formed`, the result is false as before, and the message says that the library alone refuses it. If `both` is `<a  {}\n>\nrefused`, the result is true as before, and nothing is printed.

The printed lines need care, since logs can hold control bytes or broken UTF-8, which a terminal may hide or garble. I write everything outside printable ASCII as `\x` and two hex digits, and the backslash as well, so that an escape can't be confused with literal text. Line and byte numbers count from 1 in the unescaped log, so the byte number can be smaller than the column in the escaped output. If one log ends where the other goes on, the search stops at the shorter length, and the last line is taken up to the end of the log. A long text gives a long line, which I accept because the byte number still locates the difference.

A test should pin down that the return values stay the same in both branches, including the permitted case where the library hands out less before refusing. With stderr captured, it could also check the position for the `text x` example, an escaped `\x01`, the separate message for opposite verdicts, and silence when the outcomes agree.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/XmlOutcome.h"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -54,6 +55,37 @@
     std::string text;
 };
 
+// The line of a log that begins there, in ASCII: a terminal may hide control bytes and broken UTF-8.
+std::string PrintableLine(std::string_view log, std::size_t begin) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : log.substr(begin, log.find('\n', begin) - begin)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xf]};
+        }
+    }
+    return line;
+}
+
+// Says on stderr where two logs part; lines and bytes count from 1.
+void ReportDifference(std::string_view library, std::string_view both) {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    for (; at < library.size() && at < both.size() && library[at] == both[at]; ++at) {
+        if (library[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    std::cerr << "Outcomes differ at line " << line << ", byte " << at - begin + 1
+              << "\n  library: " << PrintableLine(library, begin)
+              << "\n  both:    " << PrintableLine(both, begin) << "\n";
+}
+
 }  // namespace
 
 std::string XmlOutcome(std::string_view document, XmlNames names, XmlParsers parsers, std::size_t pieceSize) {
@@ -76,12 +108,24 @@
     // With valid UTF-8, or when the library run didn't refuse, the two logs must be exactly the
     // same.
     if (isUtf8 || !library.ends_with(Refused)) {
-        return library == both;
+        if (library != both) {
+            ReportDifference(library, both);
+            return false;
+        }
+        return true;
     }
     // Otherwise both runs must refuse, and what the library handed out before its verdict must
     // begin what both handed out.
-    return both.ends_with(Refused) &&
-           both.starts_with(std::string_view(library).substr(0, library.size() - Refused.size()));
+    if (!both.ends_with(Refused)) {
+        std::cerr << "Outcomes differ: the document isn't UTF-8, but only the library alone refuses it\n";
+        return false;
+    }
+    const std::string_view handedOut = std::string_view(library).substr(0, library.size() - Refused.size());
+    if (!both.starts_with(handedOut)) {
+        ReportDifference(handedOut, both);
+        return false;
+    }
+    return true;
 }
 
 bool IsKnownToScanner(std::string_view document, XmlNames names) {
